The tests of the Real48 conversion check less than their names promise. HalvesAndQuartersAreStoredExactly only ever stores quarters, so a fault in the halves in which points are held would pass unseen. The integer-built reference can only describe hundredths, so stored quarters are compared with it byte for byte at a single value, and denominators such as 3 or 30 are not compared at all. Please hold halves, quarters, hundredths and a selection of other denominators to the same independent reference over whole ranges. The existing checks and their ranges must stay.

The reference in these tests is the valuable part: it builds the six expected bytes by integer arithmetic alone, so a floating-point error in the conversion cannot also appear in the expectation. Its weakness is that the denominator 100 is written into it. It appears in the exponent search, in the rounding term 50 and in the division, so the reference can only answer for a number of hundredths.

The consequence shows in HalvesAndQuartersAreStoredExactly. Its loop runs q from -4000 to 4000 and passes Kvarte every time, and the closing byte comparison for 999 also uses Kvarte. Halve does not occur in the test, although the name mentions halves first. Points are held as halves, so this is a conversion the rating calculation depends on.

The quarters are also checked more weakly than the hundredths. The loop compares Vaerdi() with q / 4.0 and then reads the count back with Dele_Af. Both go through the reading side of Real48, so a storing error and a reading error that cancel each other would go unnoticed. Only 999 is compared as bytes, and that works because 999 can be restated as 99900 hundredths.

Real48_Af_Dele has two ways to its result, and I want both exercised for more than one denominator. When dele divides 100, it scales the count to hundredths and uses a table for -30.00..30.00; otherwise, or outside that range, it calls Real48::Fra on the quotient. With halves, 60 parts scale to 3000 and come from the table, while 61 parts scale to 3050 and go through Fra. With a denominator of 3 the table is never consulted. A sweep that crosses the table's limit therefore checks the scaling as well as the direct conversion.

I considered adding a loop for Halve beside the one for quarters and leaving the reference alone. That would make the test name true, but halves would then rest on the same reading side, and thirds would have no exact expectation at all, since 1 / 3.0 is already rounded. Restating halves and quarters as hundredths would give them bytes, but it repeats the very scaling that Real48_Af_Dele performs and still leaves thirds out. Giving the reference a numerator and a denominator solves both, and the arithmetic keeps its shape.

In the generalised reference, n takes the place of 100 and n / 2 the place of 50. For an even n this is the same rounding as before. For an odd n the integer n / 2 is (n - 1) / 2, which is still right: a remainder up to that size stays below n and rounds down, and the next larger remainder reaches n and rounds up. The present comment says that a / 100 is never a tie, and I have to be sure that this carries over. A tie would require n to contain the factor 2^(40 - e), and since a is at least n * 2^e, a would have to be at least 2^40, which an int cannot hold.

The exponent search starts at -20 and only moves upwards, so the reference is valid only for quotients of at least 2^-20. With a numerator of 1 that means a denominator of at most 2^20, and I state this limit in the comment above the function. The largest denominator I intend to sweep is 400, which is far inside it.

Two inputs show the difference. For 150 hundredths, both forms find e = 0 and the fraction 2^38, so byte 0 is 129 and byte 5 is 0x40; the hundredths keep their expectation. For one third, the present reference has no argument that expresses it, because 33 and 34 hundredths are different numbers. The new one finds e = -2, scales 1 to 2^41 and rounds 2^41 / 3 up to 733007751851. After the implied leading one is taken off, byte 0 is 127, byte 1 is 0xAB, bytes 2 to 4 are 0xAA and byte 5 is 0x2A.

I also need to be confident that the program meets this expectation for the new denominators, because Fra receives a quotient that has already been rounded to a double. That double rounding could only matter if the exact quotient lay within half a unit of the double's last place from a tie between two Real48 values. A fraction with denominator n that is not itself a tie stays at least 2^(e-40) / n away from one, while the double's error is at most 2^(e-53). For denominators below 2^13 the first distance is the larger, so the nearest Real48 is still chosen, provided Fra rounds to nearest as its header promises.

The hundredths sweep already has a good form: it counts every difference but prints just the first five. I move it into a shared helper that takes the denominator and the largest count, so that one broken conversion cannot flood the output whichever denominator is swept. The hundredths keep their range of -300000 to 300000. A failure now prints the fraction, such as 150/100, instead of c = 150, because the count alone would no longer identify the value.

For halves and quarters, the test should pin down the bytes, the exact value and the count read back, from -1000 to 1000 whole points; for quarters that is the present range of -4000 to 4000. The comparison for 999 stays, since it shows that a value stored from quarters has the same bytes as the same value expressed in hundredths. The other denominators are 3, 7, 20, 30 and 400, each from -1000 to 1000 parts. Of these, 20 divides 100 and passes the table's limit at 600 parts, while the other four always take the direct conversion. The opening comment of the file also has to speak of fractions in general, because it currently names only hundredths and quarters.

@@ -1,7 +1,7 @@
 /*
  * Checks the integer rounding of fractions, the adjustment of a number's last digit, and the
- * conversion of hundredths and quarters to the six-byte Real48. Two tests walk tables of input and
- * expected output. The conversion tests sweep whole ranges, comparing hundredths with a reference
+ * conversion of fractions to the six-byte Real48. Two tests walk tables of input and expected
+ * output. The conversion tests sweep whole ranges of each denominator, comparing with a reference
  * built by integer arithmetic alone, so floating-point error cannot hide in the expected bytes.
  */
 #include "rating/afrunding.h"
@@ -42,25 +42,28 @@
     for (const auto& t : tilfaelde) EXPECT_EQ(t.efter, Juster_Sidste_Ciffer(t.foer)) << t.foer;
 }
 
-// The correctly rounded Real48 of the exact decimal c / 100, by integers.
-std::array<std::uint8_t, 6> Eksakt_Real48_Af_Hundrededele(int c)
+// The correctly rounded Real48 of the exact fraction taeller / naevner, by integers;
+// 0 < naevner <= 2^20, so that the search for the exponent can start at -20.
+std::array<std::uint8_t, 6> Eksakt_Real48_Af_Broek(int taeller, int naevner)
 {
     std::array<std::uint8_t, 6> byte{};
-    if (c == 0) return byte;
+    if (taeller == 0) return byte;
     using Stort = unsigned __int128;
-    const Stort a = static_cast<Stort>(c < 0 ? -c : c);
-    // 2^e <= a / 100 < 2^(e+1)
+    const Stort a = static_cast<Stort>(taeller < 0 ? -taeller : taeller);
+    const Stort n = static_cast<Stort>(naevner);
+    // 2^e <= a / n < 2^(e+1)
     int e = -20;
-    // Tests 2^eksponent <= a / 100 without dividing; for a negative exponent a is shifted instead.
+    // Tests 2^eksponent <= a / n without dividing; for a negative exponent a is shifted instead.
     const auto mindst = [&](int eksponent) {
-        return eksponent >= 0 ? (Stort{100} << eksponent) <= a : Stort{100} <= (a << -eksponent);
+        return eksponent >= 0 ? (n << eksponent) <= a : n <= (a << -eksponent);
     };
     while (mindst(e + 1)) ++e;
-    // fraction = round(a * 2^(39 - e) / 100) - 2^39; a / 100 is never a tie
+    // fraction = round(a * 2^(39 - e) / n) - 2^39; never a tie, which would need a >= 2^40
     const Stort skaleret = a << (39 - e);
-    // Adding 50 before dividing by 100 rounds to nearest, and subtracting 2^39 drops the implied
-    // leading one. For c = 150, e is 0 and the fraction 2^38, so byte 0 is 129 and byte 5 is 0x40.
-    Stort fraktion = (skaleret + 50) / 100 - (Stort{1} << 39);
+    // Adding n / 2 before dividing by n rounds to nearest, for an odd n too, and subtracting 2^39
+    // drops the implied leading one. For 150/100, e is 0 and the fraction 2^38, so byte 0 is 129
+    // and byte 5 is 0x40.
+    Stort fraktion = (skaleret + n / 2) / n - (Stort{1} << 39);
     if (fraktion == (Stort{1} << 39)) {
         fraktion = 0;
         ++e;
@@ -69,31 +72,46 @@
     // Low byte first. The fraction is below 2^39, which leaves the top bit of byte 5 free for the
     // sign.
     for (int i = 1; i <= 5; ++i) byte[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fraktion >> (8 * (i - 1)));
-    if (c < 0) byte[5] = static_cast<std::uint8_t>(byte[5] | 0x80);
+    if (taeller < 0) byte[5] = static_cast<std::uint8_t>(byte[5] | 0x80);
     return byte;
+}
+
+// Compares the stored bytes of antal / dele with the reference for antal in -graense..graense.
+void Forvent_Korrekt_Afrundet(int dele, int graense)
+{
+    int forskellige = 0;
+    for (int antal = -graense; antal <= graense; ++antal) {
+        const Real48 r = Real48_Af_Dele(antal, dele);
+        const auto eksakt = Eksakt_Real48_Af_Broek(antal, dele);
+        // The count runs on past five, but just the first five differences are printed.
+        if (std::memcmp(r.byte, eksakt.data(), 6) != 0 && ++forskellige <= 5) ADD_FAILURE() << antal << "/" << dele;
+    }
+    EXPECT_EQ(0, forskellige) << "dele = " << dele;
 }
 
 TEST(Afrunding, EveryHundredthIsStoredAsTheCorrectlyRoundedReal48)
 {
     // ±3000.00 holds every expected score, bonus, point, quarter and the
     // marker 999.0 that the calculation stores
-    int forskellige = 0;
-    for (int c = -300000; c <= 300000; ++c) {
-        const Real48 r = Real48_Af_Dele(c, Hundrededele);
-        const auto eksakt = Eksakt_Real48_Af_Hundrededele(c);
-        // The count runs on past five, but just the first five differences are printed.
-        if (std::memcmp(r.byte, eksakt.data(), 6) != 0 && ++forskellige <= 5) ADD_FAILURE() << "c = " << c;
-    }
-    EXPECT_EQ(0, forskellige);
+    Forvent_Korrekt_Afrundet(Hundrededele, 300000);
 }
 
 TEST(Afrunding, HalvesAndQuartersAreStoredExactly)
 {
-    for (int q = -4000; q <= 4000; ++q) {
-        EXPECT_EQ(q / 4.0, Real48_Af_Dele(q, Kvarte).Vaerdi());
-        EXPECT_EQ(q, Dele_Af(Real48_Af_Dele(q, Kvarte), Kvarte));
+    for (const int dele : {Halve, Kvarte}) {
+        Forvent_Korrekt_Afrundet(dele, 1000 * dele);
+        for (int antal = -1000 * dele; antal <= 1000 * dele; ++antal) {
+            EXPECT_EQ(antal / static_cast<double>(dele), Real48_Af_Dele(antal, dele).Vaerdi());
+            EXPECT_EQ(antal, Dele_Af(Real48_Af_Dele(antal, dele), dele));
+        }
     }
-    EXPECT_EQ(0, std::memcmp(Real48_Af_Dele(999 * 4, Kvarte).byte, Eksakt_Real48_Af_Hundrededele(99900).data(), 6));
+    EXPECT_EQ(0, std::memcmp(Real48_Af_Dele(999 * 4, Kvarte).byte, Eksakt_Real48_Af_Broek(99900, Hundrededele).data(), 6));
+}
+
+TEST(Afrunding, OtherPartsAreStoredAsTheCorrectlyRoundedReal48)
+{
+    // 20 divides 100, so its values up to 30.00 come from the table; the others never do.
+    for (const int dele : {3, 7, 20, 30, 400}) Forvent_Korrekt_Afrundet(dele, 1000);
 }
 
 }  // namespace
